Checking whether a row carries a bookmark gets slower with each bookmark in the folder, because an unmarked row has every bookmark looked up in the store. The check should need at most one store lookup per row, with the same answers, so that long bookmark lists stay cheap.

IsMarked loops over m_bookmarks and calls SerialOf for each index until one result equals serial. SerialOf builds a path and asks the store for the row at that place. A marked row can stop the loop early, but an unmarked row goes through the whole list, and most rows are probably unmarked. With 200 bookmarks, asking about an unmarked row makes 200 SerialOf calls just to return false. In a time-ordered load the first such lookup in a day file also makes the store build a sorted map of that file's offsets.

The question is about one row, so I turn it round. LocationOf gives the row's day file and offset in one call, and a bookmark already holds its file name and offset. The rest is comparison in memory, so the same unmarked row costs one store call instead of 200. Caching the result of Rows would also save work, but it would have to be invalidated on every reload and while a load is still publishing records. I keep the scan linear rather than bisecting: it is cheap next to a store lookup, and the answer then does not depend on the list being sorted.

Matching on the file name alone would be wrong, because another folder can hold a day file of the same name. I therefore compare PathOf with the dayFile of the place. PathOf is empty when the store holds another folder, so such a bookmark never matches. Testing the offset first means a path is built only for a bookmark whose offset agrees.

LocationOf can throw when an index entry cannot be read. SerialOf probably turns such an error into "no row", so I catch CVyxError and return false. A serial that is not published has no place and also gives false, and an empty list returns before the store is asked. The comment at the top of the file says that IsMarked goes through SerialOf, so it has to change too. Tests should pin down a marked row, an unmarked one, a store on another folder with the same file names, and a reordered load.

@@ -1,9 +1,10 @@
 /*
  * Holds one folder's bookmarks, sorted by day file name and then offset, and maps them to rows of
  * a CRecordDatabase on each query. SerialOf builds the bookmark's path from the store's folder and
- * asks the store for the row at that place. Rows, Next, Previous and IsMarked all go through
- * SerialOf, so each call resolves every bookmark anew. Only the folder comparison is cached, and
- * Open resets that cache.
+ * asks the store for the row at that place. Rows, Next and Previous all go through SerialOf, so
+ * each call resolves every bookmark anew. IsMarked goes the other way: it asks the store once for
+ * the place of the row and compares that with the bookmarks. Only the folder comparison is cached,
+ * and Open resets that cache.
  */
 #include "controller/Bookmarks.h"
 
@@ -84,9 +85,18 @@
 }
 
 bool CBookmarks::IsMarked(const CRecordDatabase& store, SerialNumber serial) const {
-    for (std::size_t i = 0; i < m_bookmarks.size(); ++i)
-        if (SerialOf(store, i) == serial) return true;
-    return false;
+    if (m_bookmarks.empty()) return false;
+    std::optional<RecordLocation> place;
+    try {
+        place = store.LocationOf(serial);
+    } catch (const CVyxError&) {
+        return false;  // the row's place cannot be read now: no bookmark can be matched to it
+    }
+    if (!place) return false;
+    // The offset is compared first, so a path is built only for a bookmark that can match.
+    return std::any_of(m_bookmarks.begin(), m_bookmarks.end(), [&](const Bookmark& b) {
+        return b.offset == place->offset && PathOf(store, b) == place->dayFile;
+    });
 }
 
 std::vector<SerialNumber> CBookmarks::Rows(const CRecordDatabase& store) const {
